With Auto Size or Auto Sigma on, the filter request depends on where the sliders stood before. Sigma 2.5 with Auto Size can give kernel size 5 or 6, and Auto Sigma at size 1 can send sigma 0. The sigma caption sometimes reads "Kernel Sigma:" instead of "Sigma Size:", and choosing an automatic mode changes nothing until a slider moves.

The driven value should always match its slider, so that the size is odd and sigma is at least 0.1. An automatic mode should take effect as soon as it is chosen, and the sigma caption should keep its "Sigma Size:" wording. User Specified and reset should give the same values as now.

The tab holds two numbers, `kernel_size` and `sigma`, and each has a slider and a caption. The size slider runs from 0 to 10 and stands for 2 x position + 1. The sigma slider runs from 1 to 100 and stands for position x 0.1. The two automatic modes let one slider drive the other. The trouble is that the driven number is worked out twice, by two rules that do not always agree.

In `guassian_kernelsigma_event`, Auto Size computes `kernel_size` as `int(2 * x + 1)` and then moves the size slider to `(kernel_size - 1) / 2`. If the slider moves, its own slot runs and overwrites the size with 2 x position + 1. If the slider already stands at that position, Qt emits no `valueChanged` and the first result stays. The final size therefore depends on where the size slider stood before.

Sigma position 25 shows this. The slot sets sigma 2.5, size 6 and slider position 2. Coming from a size slider at 0, the move makes the size 5. Coming from sigma position 20, where the size slider already stands at 2, the size stays 6 and the caption says 6. An even kernel has no centre voxel, and it contradicts the slider, which can express odd sizes only.

Auto Sigma has the same fault in the other direction. Say the size slider stands at 1 and the sigma slider at 1, Auto Sigma is then chosen, and the size slider goes to 0. `guassian_kernelsize_event` sets sigma to 0 and asks the sigma slider for position 0. The slider's lower limit turns that into 1, where it already stands, so no slot runs. Sigma stays 0, which is no usable width for a Gaussian and which the slider cannot show.

That path also exposes the caption. The size slot writes "Kernel Sigma:", while `build`, `reset` and the sigma slot write "Sigma Size:". The odd wording is normally overwritten at once by the sigma slot, so it shows only when the sigma slider does not move. It is the same fault seen from the screen, and one shared place for the caption settles it.

The third weakness is in `gaussianmode_action`, which only enables and disables the sliders. With size 7 and sigma 0.1 set by hand, choosing Auto Size greys out the size slider but leaves the size at 7. A request sent at that moment carries a pair that the chosen mode would never produce. The mode should bring the driven slider into line when it is chosen.

My approach is to let the slider position decide the stored value and the caption. `store_size` and `store_sigma` turn a position into the field and its caption, and they are the only code that does so. `place_size` and `place_sigma` move a slider and then store whatever position it really stands at. The result is then the same whether or not the move runs a slot, and a move that does run one merely stores the same values twice.

Reading the position back also takes care of the lower limit. Auto Sigma at size 1 still asks for position 0, the slider still answers with 1, and `sigma` becomes 0.1 with the caption "Sigma Size:\t0.1". I prefer this to a separate minimum check in the slot, because such a check would repeat the range given in `build` and could drift away from it.

I considered a smaller repair: rounding the size to an odd number and clamping sigma inside the two slots. That would fix the values, but it leaves two formulas that have to agree, and `gaussianmode_action` would need a third copy to act at once. Blocking the slider signals would not help either, since the fault occurs exactly when there is no signal.

The coupling rules themselves stay as the sliders already express them. `size_follows_sigma` uses the whole voxels of sigma, so 2.5 and 2.9 both give position 2 and size 5, which is where the present code puts the slider too. `sigma_follows_size` uses the kernel radius, so size 7 still gives sigma 3 and position 30. Both read the stored fields, which the slots set from their argument first, so calling a slot directly with a position keeps its meaning.

Recursion needs a look, because placing one slider runs the other slot. Each slot stores its own value and drives the other slider only when its own mode box is checked. With a single automatic mode on, the chain ends after one step. If code were to check both boxes, the positions would still settle, because a position that is already reached emits nothing.

`build` and `reset` can use the same functions. In `build` the start positions are stored before the slots are connected, giving size 1 and sigma 0.1 as today. `reset` clears both automatic boxes before it moves anything, so neither slider can drive the other while they go back. It can then drop its hand-written captions and the odd `setValue(int(0.1))`, which relied on the lower limit.

The helpers can be local functions in an unnamed namespace that take the widget by reference, because the fields and controls they need are public members. That keeps the class interface as it is. The volume editor dialogue creates the tab and a test calls `filter_combobox_event` with 2 and 1, and neither use involves this coupling. If a test elsewhere expects an even automatic size, it would have to be checked against the new rule.

Tests should pin the cases that depend on history. With Auto Size on, moving sigma from 20 to 25 should give size 5 and the caption "Kernel Size:\t5". With Auto Sigma on, size position 0 should give sigma 0.1 even when the sigma slider already stands at 1. Clicking Auto Size at size 7 and sigma 0.1 should give size 1 immediately, and clicking Auto Sigma at size 7 should give sigma 3. An emptied choice should still leave the values and the enabled states alone, and `reset` from either automatic mode should end at size 1 and sigma 0.1.

@@ -1,8 +1,9 @@
 /*
  * Builds the filter tab and turns its controls into one filter request. The combo picks the mode,
- * the check boxes pick which slider drives the other, and the slider slots keep kernel_size, sigma
- * and both captions in step. build must run before any slot or reset, as they all reach its
- * widgets. apply emits from the stored fields alone and never reads the sliders back.
+ * the check boxes pick which slider drives the other, and the helpers below keep kernel_size, sigma
+ * and both captions in step with the slider positions: a driven value is always the one its slider
+ * shows, whether or not the slider had to move. build must run before any slot or reset, as they
+ * all reach its widgets. apply emits from the stored fields alone and never reads the sliders back.
  */
 #include "QtFilterWidget.h"
 
@@ -16,6 +17,64 @@
 
 #include "CaptionedSlider.h"
 #include "StripGroup.h"
+
+namespace {
+
+// Slider positions after build and after reset: size 1 and sigma 0.1.
+constexpr int size_start = 0;
+constexpr int sigma_start = 1;
+
+// One position of the sigma slider in voxels, and the positions that make up a whole voxel.
+constexpr double sigma_step = 0.1;
+constexpr int sigma_positions_per_voxel = 10;
+
+// Sets kernel_size and its caption for a position of the size slider: 0, 1, 2 give 1, 3, 5.
+void store_size(QtFilterWidget& w, int position)
+{
+    w.kernel_size = 2 * position + 1;
+    w.size_control.label->setText(caption_text("Kernel Size:", w.kernel_size));
+}
+
+// Sets sigma and its caption for a position of the sigma slider: 1, 25 give 0.1, 2.5.
+void store_sigma(QtFilterWidget& w, int position)
+{
+    const double voxels = position * sigma_step;
+    w.sigma = float(voxels);
+    w.sigma_control.label->setText(caption_text("Sigma Size:", voxels));
+}
+
+// Moves the size slider and stores the position it then stands at. A slider that is already there
+// emits nothing, so the store cannot be left to the slot; reading the position back also applies
+// the limits of the slider.
+void place_size(QtFilterWidget& w, int position)
+{
+    w.size_control.slider->setValue(position);
+    store_size(w, w.size_control.slider->value());
+}
+
+// The same for the sigma slider.
+void place_sigma(QtFilterWidget& w, int position)
+{
+    w.sigma_control.slider->setValue(position);
+    store_sigma(w, w.sigma_control.slider->value());
+}
+
+// Auto Size: the kernel reaches as many whole voxels to each side as sigma holds, so sigma 2.5
+// gives position 2 and size 5.
+void size_follows_sigma(QtFilterWidget& w)
+{
+    place_size(w, int(w.sigma));
+}
+
+// Auto Sigma: sigma is the reach of the kernel to each side, so size 7 gives sigma 3. Size 1 asks
+// for position 0, which the slider limits to 1: sigma 0.1, never 0.
+void sigma_follows_size(QtFilterWidget& w)
+{
+    const int reach = (w.kernel_size - 1) / 2;
+    place_sigma(w, reach * sigma_positions_per_voxel);
+}
+
+}  // namespace
 
 QtFilterWidget::QtFilterWidget(QWidget* parent, const QString& name)
     : QWidget(parent)
@@ -56,17 +115,16 @@
     manual_all->setChecked(true);
     connect(mode_group, &QButtonGroup::buttonClicked, this, &QtFilterWidget::mode_box_clicked);
 
-    size_control = add_captioned_slider(gaussian_box, gaussian_box->layout(), "Kernel Size:\t1",
-                                        "guassian_kernelsize_slider", 0, 10, 1, 0);
-    size_control.slider->setValue(0);
+    // Each slider is made without a caption; the store that follows writes the caption and the
+    // field together, before the slot is connected.
+    size_control = add_captioned_slider(gaussian_box, gaussian_box->layout(), QString(),
+                                        "guassian_kernelsize_slider", 0, 10, size_start, 0);
+    store_size(*this, size_start);
     connect(size_control.slider, &QSlider::valueChanged, this, &QtFilterWidget::guassian_kernelsize_event);
-    // The slider was placed before its slot was connected, so no slot ran: the field is set by
-    // hand to match the caption, and sigma likewise below.
-    kernel_size = 1;
-    sigma_control = add_captioned_slider(gaussian_box, gaussian_box->layout(), "Sigma Size:\t0.1",
-                                         "guassian_kernelsigma_slider", 1, 100, 1, 0);
+    sigma_control = add_captioned_slider(gaussian_box, gaussian_box->layout(), QString(),
+                                         "guassian_kernelsigma_slider", 1, 100, sigma_start, 0);
+    store_sigma(*this, sigma_start);
     connect(sigma_control.slider, &QSlider::valueChanged, this, &QtFilterWidget::guassian_kernelsigma_event);
-    sigma = 0.1f;
 
     layout = lay_out_panel(this, outer, "filter_blayout", 10, 10, 10);
 }
@@ -90,9 +148,9 @@
     }
 }
 
-// Back to the state after build; the combo and the mode stay. Each slider
-// that moves runs its slot, which with "User Specified" gives the same
-// size and sigma.
+// Back to the state after build; the combo and the mode stay. The boxes
+// change first: with both automatic modes off, neither slider drives the
+// other while the two are put back.
 void QtFilterWidget::reset()
 {
     manual_all->setChecked(true);
@@ -100,12 +158,8 @@
     auto_sigma->setChecked(false);
     enable_size(true);
     enable_sigma(true);
-    kernel_size = 1;
-    size_control.label->setText("Kernel Size:\t1");
-    size_control.slider->setValue(0);
-    sigma = 0.1f;
-    sigma_control.label->setText("Sigma Size:\t0.1");
-    sigma_control.slider->setValue(int(0.1));   // below the range: the slider stands at 1
+    place_size(*this, size_start);
+    place_sigma(*this, sigma_start);
 }
 
 void QtFilterWidget::filter_combobox_event(int index)
@@ -117,7 +171,7 @@
 }
 
 // Clicking a box clears the other two when it is now checked; clicking the
-// checked box empties the choice.
+// checked box empties the choice. An automatic mode takes effect at once.
 void QtFilterWidget::mode_box_clicked(QAbstractButton* box)
 {
     // Read after Qt has toggled the clicked box: if it is now on, the others go off, leaving at
@@ -131,13 +185,17 @@
 
 void QtFilterWidget::gaussianmode_action()
 {
-    // With none checked, no branch runs and each slider keeps the enabled state it had.
+    // An automatic mode brings the driven slider into line here, so that a request sent before any
+    // slider moves already carries a matching pair. With none checked, no branch runs and each
+    // slider keeps the value and the enabled state it had.
     if (auto_size->isChecked()) {
         enable_size(false);
         enable_sigma(true);
+        size_follows_sigma(*this);
     } else if (auto_sigma->isChecked()) {
         enable_size(true);
         enable_sigma(false);
+        sigma_follows_size(*this);
     } else if (manual_all->isChecked()) {
         enable_size(true);
         enable_sigma(true);
@@ -146,30 +204,21 @@
 
 void QtFilterWidget::guassian_kernelsize_event(int v)
 {
-    kernel_size = 2 * v + 1;
-    if (auto_sigma->isChecked()) {
-        // Halving is exact for an odd size: position 3 gives size 7 and sigma 3, and the slider
-        // goes to 30, whose slot sets sigma 3.0 and its caption. auto_size is off while auto_sigma
-        // is on, so that slot leaves the size slider alone.
-        sigma = float((kernel_size - 1) / 2);
-        sigma_control.label->setText(caption_text("Kernel Sigma:", double(sigma)));
-        sigma_control.slider->setValue(int(10 * sigma));   // a move rewrites sigma and its label
-    }
-    size_control.label->setText(caption_text("Kernel Size:", kernel_size));
+    // Stored first, as sigma is worked out from the new size. E.g. position 3 gives size 7, and
+    // with Auto Sigma the sigma slider goes to 30. auto_size is off while auto_sigma is on, so the
+    // slot of the sigma slider leaves the size slider alone.
+    store_size(*this, v);
+    if (auto_sigma->isChecked())
+        sigma_follows_size(*this);
 }
 
 void QtFilterWidget::guassian_kernelsigma_event(int v)
 {
-    // E.g. position 25 gives sigma 2.5; with Auto Size the size becomes 6 and the size slider goes
-    // to 2, whose slot makes it 5 unless the slider already stood at 2.
-    const double x = v * 0.1;
-    sigma = float(x);
-    if (auto_size->isChecked()) {
-        kernel_size = int(2 * x + 1);   // can be even while the size slider stays
-        size_control.label->setText(caption_text("Kernel Size:", kernel_size));
-        size_control.slider->setValue((kernel_size - 1) / 2);   // a move makes it 2 x position + 1
-    }
-    sigma_control.label->setText(caption_text("Sigma Size:", x));
+    // E.g. position 25 gives sigma 2.5; with Auto Size the size slider goes to 2 and the size is 5,
+    // also when the slider already stood at 2.
+    store_sigma(*this, v);
+    if (auto_size->isChecked())
+        size_follows_sigma(*this);
 }
 
 void QtFilterWidget::brightness_event(int v)
